The widget test of the statement data screen checks only one way of leaving it: unsaved edits, Esc, and the save question answered No. Nothing pins down that Yes really keeps what was typed, or that the question stays away when everything is already stored. The No case is also weak, because the `l1_` mark is expected to be unset afterwards without proof that it was ever set. Please cover Yes, No and the case without a question, including what the record holds afterwards. A fault here would silently lose a user's figures.

The existing test ends by ticking the `l1_` box, scripting `ui::Answer::No` and pressing Escape. It then expects the screen to be hidden, the last message to be "CHCETE ULOŽIŤ ZMENY?", `l1_` to be false and `k1` to be zero. That is one of three outcomes. The editor stores on Yes, discards on No, and asks only when there are unsaved edits, so two outcomes have no check at the widget level here.

The No case has a weakness of its own. `l1_` is probably false in a fresh record, so expecting false at the end also succeeds if the tick never reaches the record. The `k1` check is sounder, because the line just before the tick confirms that the editor holds 12 for that field. I want the same evidence for the box: the editor must report true before Escape, so that false afterwards means something was discarded.

For the tick I prefer `click()` to `setChecked(true)`. In Qt, `setChecked` emits `toggled` but not `clicked`, while `click()` acts as a user's press does, emits both signals and does nothing on a disabled box. The test then does not depend on which signal the screen connects to. The box has to start unticked for this to set it, and the new `editor.logical` check fails immediately if it does not.

Discarding should also be limited to what is still open. After the No answer I therefore check that `g3a` still reads 250.50, an amount that was stored before the question. With the present checks, a No that wiped the whole record would pass: `l1_` would be false, `k1` would be zero and the message text would match. With the new check, the same fault gives 0 where 25050 cents are expected.

The Yes case gets its own test with a fresh year, because the existing screen is already closed by then and its record carries earlier entries. It types 12 into `k1`, ticks `l1_`, types 77 into `l1`, requires pending edits and answers Yes. Reading the values alone is not enough, because the table also returns pending values: `k1` would read 12 even if Yes stored nothing. The check that the editor has no pending edits afterwards is what separates stored from merely typed. Together with the three field values, it also rules out the opposite fault, where Yes reverts everything.

The case without a question uses the rule that an entry on the assets tab stores every pending edit of the record. The test types 12 into `k1`, moves to the tab at index 2, types 40 into `z1a` and presses Escape with no scripted answer. The screen must close with the question asked zero times, and the record must hold both 12 and 40. This also shows that the `k1` entry from another tab is stored along with `z1a`, and does not depend on the question for its safety.

To count the question I add a small helper, `saveQuestions`, over the texts the scripted UI records. Expecting the whole list to be empty would be shorter, but it would tie the test to every other text the program might show while the editor is set up. Looking at the last message, as the No case does, cannot express that the question was not asked. A count gives 1 for Yes and 0 for the quiet exit, and it would also reveal a question asked twice.

The comment at the top has to change too. It speaks of the OK button asking the save question, while the tests press Escape, so it should describe leaving by Esc and the three outcomes. I keep Escape as the way out in the new tests, because the screen treats it as its OK button and this needs no assumption about a caption. No program code is involved, and the existing checks all stay. The point still to be confirmed by running is that `l1` is open for typing once `l1_` is ticked, which is why the box is ticked first.

@@ -1,5 +1,6 @@
 // The screen "Údaje pre výkazy" as widgets: its tabs in order, an entry confirmed on it reaching
-// the record and the shown totals at once, and the OK button asking the save question.
+// the record and the shown totals at once, and leaving it by Esc: the save question answered
+// Yes or No, and no question when every entry is already stored.
 #include "settings/gui/statement_data_screen.h"
 
 #include "platform/dbf/table.h"
@@ -25,6 +26,12 @@
     e->selectAll();
     QTest::keyClicks(e, text);
     Q_EMIT e->editingFinished();
+}
+
+// How often the save question has been asked.
+int saveQuestions(const ui::ScriptedUi &script)
+{
+    return int(script.texts().count(u"CHCETE ULOŽIŤ ZMENY?"_s));
 }
 
 } // namespace
@@ -59,7 +66,8 @@
     typeInto(screen.entry(u"k1"_s), u"12x"_s);
     EXPECT_EQ(editor.amount(u"k1"_s), Money::fromUnits(12));
 
-    screen.checkBox(u"l1_"_s)->setChecked(true);
+    screen.checkBox(u"l1_"_s)->click();
+    EXPECT_TRUE(editor.logical(u"l1_"_s));
     ys.ui.answer(ui::Answer::No);
     QTest::keyClick(&screen, Qt::Key_Escape);
     EXPECT_FALSE(screen.isVisible());
@@ -67,4 +75,47 @@
     EXPECT_EQ(ys.ui.shown().last().message.text, u"CHCETE ULOŽIŤ ZMENY?"_s);
     EXPECT_FALSE(vykaz.logical(editor.record(), u"l1_"_s));
     EXPECT_EQ(vykaz.money(editor.record(), u"k1"_s), Money());
+    // What was stored before the question stays.
+    EXPECT_EQ(vykaz.money(editor.record(), u"g3a"_s), Money::fromCents(25050));
 }
+
+TEST(StatementDataScreen, YesStoresTheUnsavedEntries)
+{
+    YearSession ys;
+    dbf::Table &vykaz = ys.s.year->vykaz();
+    StatementDataEditor editor(vykaz, 2026, Money::fromCents(123456), ys.ui);
+    gui::StatementDataScreen screen(editor);
+    screen.show();
+
+    typeInto(screen.entry(u"k1"_s), u"12"_s);
+    screen.checkBox(u"l1_"_s)->click();
+    typeInto(screen.entry(u"l1"_s), u"77"_s);
+    ASSERT_TRUE(editor.hasPendingEdits());
+
+    ys.ui.answer(ui::Answer::Yes);
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(saveQuestions(ys.ui), 1);
+    EXPECT_FALSE(editor.hasPendingEdits());   // a pending value would read the same below
+    EXPECT_EQ(vykaz.money(editor.record(), u"k1"_s), Money::fromUnits(12));
+    EXPECT_TRUE(vykaz.logical(editor.record(), u"l1_"_s));
+    EXPECT_EQ(vykaz.money(editor.record(), u"l1"_s), Money::fromUnits(77));
+}
+
+TEST(StatementDataScreen, NothingUnsavedClosesWithoutAQuestion)
+{
+    YearSession ys;
+    dbf::Table &vykaz = ys.s.year->vykaz();
+    StatementDataEditor editor(vykaz, 2026, Money(), ys.ui);
+    gui::StatementDataScreen screen(editor);
+    screen.show();
+
+    typeInto(screen.entry(u"k1"_s), u"12"_s);
+    screen.tabs()->setCurrentIndex(2);
+    typeInto(screen.entry(u"z1a"_s), u"40"_s);   // stores k1 as well
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(saveQuestions(ys.ui), 0);
+    EXPECT_EQ(vykaz.money(editor.record(), u"k1"_s), Money::fromUnits(12));
+    EXPECT_EQ(vykaz.money(editor.record(), u"z1a"_s), Money::fromUnits(40));
+}
